MakeDecoder accepts filters only by their full names, such as FlateDecode. Inline images in PDF pages usually name the same filters by the short forms AHx, A85, RL, DCT, LZW, Fl and CCF. Today these names come back as undefined, so code that holds such a name has to translate it before it can decode the data. MakeDecoder should accept the seven short names and give the same decoder, with the same parameter checks, as the full names do. Full names must work as before, an empty name must stay undefined, and encoders keep their full names only.

MakeDecoder finds a decoder through the table kDecoders. Each row holds one name in strName, a function that checks the parameters and a function that builds the decoder. Find walks the rows and skips each row whose strName differs from the requested name. So a filter has exactly one spelling, and every other spelling ends as FilterFault::Undefined.

That is right for names from the language reference, but PDF defines a second set of names for inline images. There, Fl means FlateDecode, CCF means CCITTFaxDecode, and five more filters have a short form in the same way. The decoders behind these names are already here and read the same data. The only thing missing is that the table knows the second name.

Take the name Fl with default parameters. Under the present lines, Find sets the fault to Undefined, compares Fl with the eight full names, matches none of them and returns null. With the short name in the row, Fl selects the FlateDecode row, FlateFault checks the parameters, and the row's own lambda builds the CFlateDecoder inside Predicted. FlateDecode itself takes the same path through the same row, so the two names cannot drift apart.

I put the short name into the row as a second string, strShort, next to strName. One alternative is a second row per short name, but that would repeat the check and the factory, including the lambdas for LZW, Flate and fax, and a later correction could reach only one of the copies. Another is a separate table that translates short names to full ones before the lookup. That keeps the rows untouched, but it spreads the names of one filter over two places. A field in the row keeps everything about a filter together.

SubFileDecode is the exception, because PDF has no such filter and so no short name for it. Its strShort is empty, and this needs care. If the lookup simply compared the requested name with both strings, an empty name would equal the empty strShort and MakeDecoder would hand out a CSubFileDecoder. Today an empty name matches no row and gives Undefined, and it has to stay that way. The comparison with strShort therefore counts only when strShort is not empty.

The lookup is a template that serves kEncoders as well, and an EncoderRow has no short name. I don't want to give it an empty field just to satisfy Find. Instead, each row type answers the question itself through a small member function, IsNamed. DecoderRow compares both names and EncoderRow compares only strName. Find then asks the row and otherwise works as it does now: the fault function still runs after a match, and a fault still yields null.

Encoders stay without short names on purpose. The short forms exist in PDF to say how the data of an inline image are to be decoded, and a name like LZW doesn't mention a direction. Accepting it in MakeEncoder would make the same word mean two opposite things depending on the function called. MakeEncoder called with Fl therefore still reports Undefined, as it does today.

With two names in a row, a new kind of mistake becomes possible. Find takes the first row that answers to a name, so a short name typed into the wrong row, or one equal to another filter's name, would silently hide the later row. The table is constexpr, so the compiler can rule this out. I add a function that compares both names of every row with every other row, and a static_assert that applies it to kDecoders. The empty strShort of SubFileDecode causes no false alarm, because IsNamed answers false for an empty name.

Comparison stays exact, as the comment above the table says. PDF names are case-sensitive, so fl and FL remain undefined while Fl is accepted, and AHx needs its capital A and H. I also don't accept shortened names in general, by prefix for example. Flate alone is neither the full nor the short name, and it keeps giving Undefined. The comment above the table should say that either name selects the row, because a reader would otherwise wonder what the second string is for.

The parameters are not affected. The short name selects the row, and the caller still supplies a FilterParameters value as before. MakeDecoder called with LZW and an nEarlyChange of 2 goes to LzwFault exactly as LZWDecode does, so it gets the same fault. One thing still has to be checked outside this lookup: src/complete/FilterObjects.cpp passes its name on to MakeDecoder, and if it also uses the full name to decide which parameters to read, it probably has to recognise the short names there too.

Existing callers should notice nothing. The tests and the fuzz harness use full names such as ASCII85Decode and SubFileDecode, and those still match strName in the same rows. The signatures of MakeDecoder and MakeEncoder stay the same, so no other file has to follow. The one result that changes is that seven names which used to give Undefined now select a decoder. Code that relied on one of them being refused would see a difference, but that is exactly the behaviour wanted here.

A test should decode a small sample under the full and the short name of each of the seven filters and expect equal bytes and FilterFault::None. It should give LZW and LZWDecode the same bad parameter and expect the same fault from both. It should also pin down the refusals: MakeDecoder with an empty name and with fl, and MakeEncoder with Fl, must all return null with FilterFault::Undefined. The empty name is the most valuable of these cases, since a careless simplification of IsNamed would break precisely that one.

@@ -85,10 +85,18 @@
 }
 
 // pfnMake is only called after pfnFault has returned None for the same parameters.
+// strShort is the name that PDF gives the same filter in the dictionary of an inline image; it is
+// empty for a filter that has no such name.
 struct DecoderRow {
     std::string_view strName;
+    std::string_view strShort;
     FilterFault (*pfnFault)(const FilterParameters&);
     SourcePtr (*pfnMake)(const FilterParameters&, CByteReader&, CFilterLimits*);
+
+    // An empty name is never a match, not even for a row whose strShort is empty.
+    [[nodiscard]] constexpr bool IsNamed(std::string_view name) const noexcept {
+        return name == strName || (!strShort.empty() && name == strShort);
+    }
 };
 
 // This is for decoders whose constructor takes just the input and the limits; the parameters go
@@ -98,36 +106,55 @@
     return std::make_unique<Decoder>(input, limits);
 }
 
-// Names are compared exactly, so case matters. In each row, the first function checks the
-// parameters and the second builds the decoder.
+// Names are compared exactly, so case matters. Either the full or the short name selects a row. In
+// each row, the first function checks the parameters and the second builds the decoder, so both
+// names give the same faults and the same decoder. SubFileDecode is unknown to PDF and has no short
+// name.
 constexpr DecoderRow kDecoders[] = {
-    {"ASCIIHexDecode", NoFault, Make<CAsciiHexDecoder>},
-    {"ASCII85Decode", NoFault, Make<CAscii85Decoder>},
-    {"RunLengthDecode", NoFault, Make<CRunLengthDecoder>},
-    {"DCTDecode", NoFault, Make<CDctDecoder>},
-    {"SubFileDecode", SubFileFault,
+    {"ASCIIHexDecode", "AHx", NoFault, Make<CAsciiHexDecoder>},
+    {"ASCII85Decode", "A85", NoFault, Make<CAscii85Decoder>},
+    {"RunLengthDecode", "RL", NoFault, Make<CRunLengthDecoder>},
+    {"DCTDecode", "DCT", NoFault, Make<CDctDecoder>},
+    {"SubFileDecode", {}, SubFileFault,
      [](const FilterParameters& params, CByteReader& input, CFilterLimits* limits) -> SourcePtr {
          return std::make_unique<CSubFileDecoder>(input, limits, params.nEODCount, params.strEODString);
      }},
-    {"LZWDecode", LzwFault,
+    {"LZWDecode", "LZW", LzwFault,
      [](const FilterParameters& params, CByteReader& input, CFilterLimits* limits) {
          return Predicted(std::make_unique<CLzwDecoder>(input, limits, params.m_Lzw), params.m_Predictor);
      }},
-    {"FlateDecode", FlateFault,
+    {"FlateDecode", "Fl", FlateFault,
      [](const FilterParameters& params, CByteReader& input, CFilterLimits* limits) {
          return Predicted(std::make_unique<CFlateDecoder>(input, limits), params.m_Predictor);
      }},
-    {"CCITTFaxDecode", FaxFault,
+    {"CCITTFaxDecode", "CCF", FaxFault,
      [](const FilterParameters& params, CByteReader& input, CFilterLimits* limits) -> SourcePtr {
          return std::make_unique<CFaxDecoder>(input, limits, params.m_Fax);
      }},
 };
 
-// pfnMake receives the caller's sink, which the encoder writes to but doesn't own.
+// Whether no row answers to a name of another. Find takes the first match, so a name used twice
+// would hide the later row.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const DecoderRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            if (i == j) continue;
+            if (rows[j].IsNamed(rows[i].strName) || rows[j].IsNamed(rows[i].strShort)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kDecoders), "two decoders share a name");
+
+// pfnMake receives the caller's sink, which the encoder writes to but doesn't own. There are no
+// short names here: those of PDF only say how data are to be decoded.
 struct EncoderRow {
     std::string_view strName;
     FilterFault (*pfnFault)(const FilterParameters&);
     SinkPtr (*pfnMake)(const FilterParameters&, CByteSink&);
+
+    [[nodiscard]] constexpr bool IsNamed(std::string_view name) const noexcept { return name == strName; }
 };
 
 template <class Encoder>
@@ -168,7 +195,8 @@
     // first row with the name decides the outcome, and its fault function overwrites the fault.
     fault = FilterFault::Undefined;
     for (const Row& row : rows) {
-        if (row.strName != name) continue;
+        // The row decides, because only decoders have a second name.
+        if (!row.IsNamed(name)) continue;
         fault = row.pfnFault(params);
         // A known name with bad parameters yields null, and the fault says why.
         return fault == FilterFault::None ? &row : nullptr;
